The voice evidence tests leave several documented rules unchecked. WAV output is only tried at 16000 samples a second, and local days only in zones without daylight saving. Rejected statuses, the voice share of a kept dictation and sorting by time have no check at all. Learning and merging are not tested at some of their limits, and the strict decoding checks leave out `refreshedAt` and most keys inside list entries. Please extend the tests to cover these rules, so that a slip in one of them fails here. Existing checks must stay, and the program itself should not change.

The gaps share one shape: a rule exists, but the sample values sit where a wrong implementation still passes. In the WAV test every call to `referenceWAV` passes 16000, and the `-r` comparison expects the literal "16000". An implementation that ignored its sample rate argument and used 16000 throughout would pass. So I want inputs that separate the right rule from its closest wrong neighbour, and expectations that follow from the declared behaviour, not from guesses about the implementation.

For the WAV cases I put the rate into the `Case` struct instead of writing a second loop. The existing body, with its size check, its comparison against the original sound and its `soxi` questions, then applies to both rates. At 8000 samples of 2 bytes a second holds 16'000 bytes, so 1.3 s is 20'800 bytes and 8 s is 128'000 bytes. With the 44-byte header, 20'800 bytes must give 20'844, 20'799 must give nothing, and a 20 s reading must give 128'044.

Take 20'800 bytes at 8000 as the example. The present rows cannot express it, because the call fixes 16000, and at that rate the same bytes last only 0.65 s and give `std::nullopt`. Under the new row they are the shortest accepted reading, and `soxi` must report 8000. The failure message of the `has_value` comparison gets the rate too, since the byte count alone no longer says which rule applied.

I also check `makeWAV` directly with four bytes of sound. The empty file shows that the size fields start at 36 and 0, but not that they grow. Four bytes should give 40 and 4, with 8000 at offset 24 and 16'000 at offset 28. The sample bytes include 128 and 255, so a sign mistake in the copy would show. This needs no external program, which makes a failure easier to read than one from `soxi`.

For local days, the nearby checks use a zone nine hours ahead of UTC and UTC itself, and neither offset moves during the year. America/New_York separates an offset looked up for the given instant from one fixed per zone. On 2024-01-15, day 19'737, midnight is 05:00 UTC. On 2024-07-01, day 19'905, it is 04:00 UTC. I test midnight and the millisecond before it in both seasons, so an offset that is an hour wrong in either season misses one of the four expectations.

`isRejectedStatus`, `voiceShare` and `isUsable` are plain functions, and I give them two small tests. The header lists 400, 413 and 422 as rejected, so I check those three and some neighbours such as 412 and 414, which catch a range comparison used in place of the list. For a kept dictation, the documented rule is that `share` wins and `shortShare` only fills in. The telling row has a `share` of 0.5 beside a `shortShare` of 0.99: the answer must be 0.5 and not usable, whereas taking the larger value would accept it.

The usable limit is written as `VoiceEvidence::minShare` in the row that sits exactly on it, because "reaches" includes equality. The row just below uses 0.9499. A dictation with neither share must give no voice share and must not be usable. I leave the other `KeptDictation` fields at their defaults, since the declared rule depends on the two shares alone.

The merge test already drops an entry exactly one window old and one a millisecond more than a day ahead. The opposite sides of those limits are missing, so a window that was a day too short would pass. I add an entry one millisecond inside the window and one exactly a day ahead, and both must stay. I list them in time order because the call has an empty id, and I do not want the check to depend on whether such a call also sorts.

The full list deserves one more case. Merging a new id into 30 entries pushes out `id0`, which the present lines check. Merging `id5` again must push out nothing, because it replaces its own entry. The result should still have 30 entries, start with `id0` and end with `id5`. An implementation that trimmed the list before removing the old entry would lose `id0` here.

`sortByTime` gets its own short test, with the smallest and largest 64-bit times around a small negative one. I avoid equal times, because the declaration promises nothing about their order and a check on it would invent a rule.

For learning, the row beside the new ones has 3 of 7, which is below half. I add 3 of 6, where the pair is in exactly half of the observations and should be learned; a strict comparison would reject it. A 2 of 2 row on two days shows that a full share does not replace the minimum of three observations. A third row gives two valid pairs in reverse alphabetical order and expects them ordered by `spoken`.

The third argument of `learnPairs` is tried there only with 0, which lets everything count, and with `now`, which rules out everything. With `now - kDay`, the observation at `now - kDay - 1000` falls before the bound and the two at `now - 1000` remain, so nothing is learned. With `now - 2 * kDay` all three count and the pair is learned. I place neither bound on an observation's exact time. For the zone, I use 14:00 UTC, one second later, and 16:00 UTC on day 199. UTC puts all three on one day, so nothing is learned. Tokyo reads 23:00 and then 01:00 of the next day, so the same data meets the two-day rule.

In the decoding test the loop over required keys lacks `refreshedAt`, so I add it. I also put an object in place of each key, because no field of the record is an object and a lenient conversion would therefore be caught for each of them. Within list entries, only `profiled` is removed today. I walk over the keys that `toJson` writes for the first entry of `kept` and of `observations`, remove each one, and then replace it with an object. The keys `share` and `shortShare` are the exception and may be missing. Taking the keys from the written JSON means a future required field is covered without touching the test.

The optional `triedDay` and `reference` need the reverse check: a record with both set must round-trip, and one without the two keys must read with both empty. I do this on a copy, so the later checks still start from the same `state`. The explicit `profiled` check stays although the new loop also reaches it, because it documents the rule most directly. The one thing I rely on by inference is that the two shares are stored under their member names, which is probable because the other keys used here match their members.

@@ -63,30 +63,44 @@
     ASSERT_EQ(empty.size(), 44u);
     EXPECT_EQ(le32(empty, 4), 36u);
     EXPECT_EQ(le32(empty, 40), 0u);
+    // Four bytes of sound raise both sizes by 4. Offsets 24 and 28 hold the samples and the bytes
+    // of one second.
+    const Bytes sound = {0, 127, 128, 255};
+    const Bytes brief = makeWAV(sound, 8000);
+    ASSERT_EQ(brief.size(), 48u);
+    EXPECT_EQ(le32(brief, 4), 40u);
+    EXPECT_EQ(le32(brief, 24), 8000u);
+    EXPECT_EQ(le32(brief, 28), 16'000u);
+    EXPECT_EQ(le32(brief, 40), 4u);
+    EXPECT_EQ(Bytes(brief.begin() + 44, brief.end()), sound);
 
     struct Case {
+        int rate;
         std::size_t pcmBytes;
         std::optional<std::size_t> wavBytes;
     };
     // At 16000 samples of 2 bytes a second holds 32'000 bytes, so the shortest accepted sound is
     // 41'600 / 32'000 = 1.3 s, and one byte less gives nothing. Eight seconds are 256'000 bytes,
-    // plus 44 for the header.
+    // plus 44 for the header. At 8000 samples the same lengths take half the bytes of sound.
     const std::vector<Case> cases = {
-        {41'599, std::nullopt},
-        {41'600, 41'644},
-        {20 * 32'000, 256'044},  // a 20 s reading keeps its first 8 s
+        {16000, 41'599, std::nullopt},
+        {16000, 41'600, 41'644},
+        {16000, 20 * 32'000, 256'044},  // a 20 s reading keeps its first 8 s
+        {8000, 20'799, std::nullopt},
+        {8000, 20'800, 20'844},
+        {8000, 20 * 16'000, 128'044},
     };
     for (const Case& c : cases) {
         Bytes pcm(c.pcmBytes);
         for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<std::uint8_t>(i * 7);
-        const std::optional<Bytes> wav = VoiceEvidence::referenceWAV(pcm, 16000);
+        const std::optional<Bytes> wav = VoiceEvidence::referenceWAV(pcm, c.rate);
         // Stops the test on a mismatch, so past the next line both optionals are known to hold a
         // value.
-        ASSERT_EQ(wav.has_value(), c.wavBytes.has_value()) << c.pcmBytes;
+        ASSERT_EQ(wav.has_value(), c.wavBytes.has_value()) << c.rate << " " << c.pcmBytes;
         if (!wav) continue;
         EXPECT_EQ(wav->size(), *c.wavBytes);
         EXPECT_TRUE(std::equal(wav->begin() + 44, wav->end(), pcm.begin()));
-        EXPECT_EQ(soxi(*wav, "-r"), "16000");
+        EXPECT_EQ(soxi(*wav, "-r"), std::to_string(c.rate));
         EXPECT_EQ(soxi(*wav, "-c"), "1");
         EXPECT_EQ(soxi(*wav, "-b"), "16");
         // One channel with 2 bytes per sample: 41'600 bytes of sound make 20'800 samples.
@@ -109,6 +123,14 @@
     // Needs division that rounds down; rounding toward zero would put the last millisecond of day
     // -1 into day 0.
     EXPECT_EQ(VoiceEvidence::dayIndex(-1, utc), -1);
+    // New York changes its clocks: midnight is 05:00 UTC on 2024-01-15 and 04:00 UTC on 2024-07-01.
+    const TimeZone newYork = TimeZone::named("America/New_York");
+    const std::int64_t winter = 19'737 * kDay + 5 * 3'600'000;
+    const std::int64_t summer = 19'905 * kDay + 4 * 3'600'000;
+    EXPECT_EQ(VoiceEvidence::dayIndex(winter, newYork), 19'737);
+    EXPECT_EQ(VoiceEvidence::dayIndex(winter - 1, newYork), 19'736);
+    EXPECT_EQ(VoiceEvidence::dayIndex(summer, newYork), 19'905);
+    EXPECT_EQ(VoiceEvidence::dayIndex(summer - 1, newYork), 19'904);
 }
 
 TEST(VoiceEvidenceTest, MeasuresSpansWithoutOverflow) {
@@ -131,6 +153,39 @@
                           Case{kMin, kMin + kDay, false}}) {
         SCOPED_TRACE(std::to_string(c.at) + " " + std::to_string(c.now));
         EXPECT_EQ(VoiceEvidence::isWithin(c.at, c.now, kDay), c.within);
+    }
+}
+
+TEST(VoiceEvidenceTest, RecognizesRejectedStatuses) {
+    for (const int status : {400, 413, 422})
+        EXPECT_TRUE(VoiceEvidence::isRejectedStatus(status)) << status;
+    // Neighbours of the three are not rejections, so a range would not do.
+    for (const int status : {0, 200, 401, 412, 414, 429, 500})
+        EXPECT_FALSE(VoiceEvidence::isRejectedStatus(status)) << status;
+}
+
+TEST(VoiceEvidenceTest, JudgesADictationByItsVoiceShare) {
+    struct Case {
+        const char* name;
+        std::optional<double> share;
+        std::optional<double> shortShare;
+        std::optional<double> voiceShare;
+        bool usable;
+    };
+    const std::vector<Case> cases = {
+        {"no share", std::nullopt, std::nullopt, std::nullopt, false},
+        {"at the limit", VoiceEvidence::minShare, std::nullopt, VoiceEvidence::minShare, true},
+        {"below the limit", 0.9499, std::nullopt, 0.9499, false},
+        {"short share fills in", std::nullopt, 0.97, 0.97, true},
+        // The first share decides even where the short one is better.
+        {"both shares", 0.5, 0.99, 0.5, false},
+    };
+    for (const Case& c : cases) {
+        KeptDictation kept;
+        kept.share = c.share;
+        kept.shortShare = c.shortShare;
+        EXPECT_EQ(kept.voiceShare(), c.voiceShare) << c.name;
+        EXPECT_EQ(kept.isUsable(), c.usable) << c.name;
     }
 }
 
@@ -174,6 +229,12 @@
     EXPECT_EQ(merged[1], (EvidenceObservation{"a", now - 2 * kDay, {}}));
     // An empty id only drops old and future ones.
     EXPECT_EQ(VoiceEvidence::mergeObservation(list, "", now, {}, now).size(), 2u);
+    // The outermost times that stay: a millisecond inside the window and exactly a day ahead.
+    const std::vector<EvidenceObservation> edges = {
+        {"oldest", now - VoiceEvidence::windowMs + 1, {}},
+        {"ahead", now + kDay, {}},
+    };
+    EXPECT_EQ(VoiceEvidence::mergeObservation(edges, "", now, {}, now), edges);
     // The 31st pushes out the oldest.
     std::vector<EvidenceObservation> full;
     // Times run from now - 40 to now - 11, so id0 is the oldest and the one to give way.
@@ -182,6 +243,20 @@
     ASSERT_EQ(merged.size(), 30u);
     EXPECT_EQ(merged.front().id, "id1");
     EXPECT_EQ(merged.back(), (EvidenceObservation{"new", now, {{"p", "q"}}}));
+    // An id already in the full list takes its own place, so the oldest stays.
+    merged = VoiceEvidence::mergeObservation(full, "id5", now, {}, now);
+    ASSERT_EQ(merged.size(), 30u);
+    EXPECT_EQ(merged.front().id, "id0");
+    EXPECT_EQ(merged.back().id, "id5");
+}
+
+TEST(VoiceEvidenceTest, SortsObservationsByTime) {
+    const EvidenceObservation first{"z", std::numeric_limits<std::int64_t>::min(), {}};
+    const EvidenceObservation middle{"a", -10, {{"x", "y"}}};
+    const EvidenceObservation last{"m", std::numeric_limits<std::int64_t>::max(), {}};
+    std::vector<EvidenceObservation> list = {last, first, middle};
+    VoiceEvidence::sortByTime(list);
+    EXPECT_EQ(list, (std::vector<EvidenceObservation>{first, middle, last}));
 }
 
 TEST(VoiceEvidenceTest, LearnsOnlyConsistentPairs) {
@@ -210,7 +285,12 @@
     // beside it.
     const std::vector<Case> cases = {
         {"3 of 4 on two days", observed(3, 2, {{"Tree", "three"}}, 1), {{"tree", "three"}}},
+        {"3 of 6", observed(3, 2, {{"tree", "three"}}, 3), {{"tree", "three"}}},  // half is enough
         {"3 of 7", observed(3, 2, {{"tree", "three"}}, 4), {}},
+        {"2 of 2", observed(2, 2, {{"tree", "three"}}, 0), {}},  // fewer than 3 never are
+        {"ordered by spoken",
+         observed(3, 2, {{"c", "d"}, {"a", "b"}}, 0),
+         {{"a", "b"}, {"c", "d"}}},
         {"one day", observed(3, 1, {{"tree", "three"}}, 0), {}},
         {"both ways", observed(3, 2, {{"tree", "three"}, {"three", "tree"}}, 0), {}},
         {"two written forms", observed(3, 2, {{"tree", "three"}, {"tree", "free"}}, 0), {}},
@@ -224,6 +304,20 @@
     // The same kind of evidence teaches nothing once the third argument is now, because the
     // observations all lie before it; with 0 they all counted.
     EXPECT_TRUE(VoiceEvidence::learnPairs(observed(3, 2, {{"a", "b"}}, 0), now, now, utc).empty());
+    // One day back leaves out the middle observation, and two are too few; two days back keeps all.
+    const std::vector<Pair> learned = {{"a", "b"}};
+    const auto three = observed(3, 2, {{"a", "b"}}, 0);
+    EXPECT_TRUE(VoiceEvidence::learnPairs(three, now, now - kDay, utc).empty());
+    EXPECT_EQ(VoiceEvidence::learnPairs(three, now, now - 2 * kDay, utc), learned);
+    // From 14:00 to 16:00 UTC is a single day there, but in Tokyo midnight lies in between.
+    const std::int64_t afternoon = 199 * kDay + 14 * 3'600'000;
+    const std::vector<EvidenceObservation> close = {
+        {"p0", afternoon, {{"a", "b"}}},
+        {"p1", afternoon + 1000, {{"a", "b"}}},
+        {"p2", afternoon + 2 * 3'600'000, {{"a", "b"}}},
+    };
+    EXPECT_TRUE(VoiceEvidence::learnPairs(close, now, 0, utc).empty());
+    EXPECT_EQ(VoiceEvidence::learnPairs(close, now, 0, TimeZone::named("Asia/Tokyo")), learned);
 }
 
 TEST(VoiceEvidenceTest, DecodesTheRecordStrictly) {
@@ -241,10 +335,24 @@
     // An explicit null for this field reads as the same state.
     json["triedDay"] = nullptr;
     EXPECT_EQ(EvidenceState::fromJson(json), state);
-    for (const char* key : {"checkedAt", "consent", "kept", "observations", "last"}) {
+    // Both optional fields come back when set and stay empty when their keys are missing.
+    EvidenceState dated = state;
+    dated.triedDay = 19'000;
+    json = dated.toJson();
+    EXPECT_EQ(EvidenceState::fromJson(json), dated);
+    json.erase("triedDay");
+    json.erase("reference");
+    dated.triedDay.reset();
+    dated.reference.reset();
+    EXPECT_EQ(EvidenceState::fromJson(json), dated);
+    for (const char* key :
+         {"checkedAt", "consent", "kept", "observations", "last", "refreshedAt"}) {
         // A fresh copy for each key, so that exactly one is missing at a time.
         Json broken = state.toJson();
         broken.erase(key);
+        EXPECT_THROW(EvidenceState::fromJson(broken), JsonError) << key;
+        // No field is an object, so an object is the wrong type for each of them.
+        broken[key] = Json::object();
         EXPECT_THROW(EvidenceState::fromJson(broken), JsonError) << key;
     }
     Json kept = state.toJson();
@@ -252,6 +360,22 @@
     // record.
     kept["kept"][0].erase("profiled");
     EXPECT_THROW(EvidenceState::fromJson(kept), JsonError);
+    // The same holds for the other keys of an entry in either list, except the two shares.
+    Json whole = state.toJson();
+    for (const char* list : {"kept", "observations"}) {
+        for (const auto& item : whole[list][0].items()) {
+            const std::string key = item.key();
+            Json broken = whole;
+            broken[list][0].erase(key);
+            if (key == "share" || key == "shortShare") {
+                EXPECT_NO_THROW(EvidenceState::fromJson(broken)) << key;
+                continue;
+            }
+            EXPECT_THROW(EvidenceState::fromJson(broken), JsonError) << list << " " << key;
+            broken[list][0][key] = Json::object();
+            EXPECT_THROW(EvidenceState::fromJson(broken), JsonError) << list << " " << key;
+        }
+    }
     Json typed = state.toJson();
     // A number written as text is refused, not converted.
     typed["refreshedAt"] = "0";
